The station output tests handle card rings and station requests as raw bytes. Ring ranges are built by pointer arithmetic and passed to bare predicates, so a failed silence check says only that a condition was false, not which byte was wrong. The plug-in requests each repeat the same buffer copying around one send, and single words are copied out by hand. Make the ring ranges and the plug-in exchanges readable at a glance, and let a failed fill check name the first wrong byte. What is sent to the station and what is checked must stay the same.

The ring test keeps each card ring as a bare `std::uint8_t*` in `rings`, while the length sits apart in `ringBytes`. Every range checked for a fill is therefore two pointer expressions, such as `rings[r] + 2 * callBytes` and `rings[r] + ringBytes`, handed to `std::all_of` with a lambda that compares against 0 or 0x5A. I have to work out the arithmetic at each line before I know which render call the line is about.

The second weakness is what a failure says. `EXPECT_TRUE(std::all_of(...))` reports a false condition and prints the long expression. It does not say which byte was wrong or what the byte held. For a test about silence reaching the right part of a ring, the position is the most useful fact, because a wrong offset and a missing write look different only by position.

The same habit shows in the station helpers. `AddPlugin` and `RemovePlugin` both declare a byte array, copy the request in, call `KxSend` with that array as input and as output, and copy the reply out. Only the request type, the reply type and the code differ, yet the steps are spelled out twice and hide that difference. The plug-in test also copies one word out of the instance by hand to see that the create operation ran.

I want the length to travel with the pointer, so `rings` becomes a vector of `std::span<std::uint8_t>`. The language version allows this: the platform headers already include `<span>` and use defaulted comparison, which is C++20 as well. With a span, the first two calls are `first(2 * callBytes)` and the remainder is `subspan(2 * callBytes)`, and neither needs the ring's end repeated.

For a single render call I add a small local lambda, `callBlock`, which returns the bytes of call number n in a ring. It belongs inside the loop because `callBytes` depends on the case's `frameBytes`. The rendered block is then call 2 and the held block is call 3, counted from 0, which matches the order in which the test makes the calls.

The fill check becomes a function that returns `::testing::AssertionResult`. It looks for the first byte that differs, and on failure it gives that byte's index in the range, the size of the range, the value found and the value wanted. I considered keeping `std::all_of` behind a function that returns bool. That would shorten the lines but leave the failure as uninformative as it is now. A byte-by-byte `EXPECT_EQ` loop would name the position too, but it would print one failure for each wrong byte, possibly hundreds for one block.

The first case shows the effect. It has `frameBytes` 4, so `callBytes` is 128 times 4, which is 512, and the two skipped calls cover bytes 0 to 1023. Suppose byte 700 still held 0x5A. The present check fails and says the `all_of` expression is false. The new check fails on the same condition and says that byte 700 of 1024 is 90, not 0, which places the fault in the second call's block.

For a range that does not start at the ring's beginning, the index is relative to the range. If byte 1100 of the ring were cleared by mistake, the check on the remainder would report byte 76, since that range starts at 1024. I add a short message to each of these two checks, so the reader knows which range the index belongs to. The ring number still comes from `SCOPED_TRACE(r)`.

The check on the rendered block compares 32-bit words, not bytes, and it has to stay that way: dither noise may well contain a single 0x5A byte, while a whole word equal to 0x5A5A5A5A means the old contents are still there. I keep the step of four bytes and the `ASSERT_NE`. A small `WordAt` function does the `memcpy`, because neither a ring nor an instance should be read through a cast pointer. The offset in that failure message becomes relative to the rendered block, and the message says so.

The 0x5A pattern gets a name, `kStale`, with `kStaleWord` for the word form. Today the value appears in the two fills, in one lambda and, repeated four times, in the word comparison. These have to agree for the test to mean anything, so I put the two constants next to each other at the top of the test. The fills change from `std::memset` to `std::fill` over the span, which takes its bounds from the same object as the checks.

For the requests I add one member template, `Exchange`, which takes the code and the request and returns the reply type. I could pass the plan and a separate reply object straight to `KxSend`, since it accepts different input and output pointers. That would change the output length for a plug-in plan from 52 bytes to 8, and whether the station double treats both alike would still have to be checked. Keeping one buffer, with the same length in both directions, sends exactly what is sent today.

Because the reply is read from the request's buffer, it must not be larger than the request. `PluginReply` is 8 bytes against 52 for `PluginPlan`, and a removal is 4 bytes both ways, so both uses fit. A `static_assert` states this, so a later use with a larger reply fails to compile and does not read past the array. `AddPlugin` still returns `effectCount` and `RemovePlugin` still returns the status word, so their calls need no change.

Two edge cases deserve a look. An empty range passes the fill check, just as `std::all_of` passes on an empty range, so nothing gets weaker there. A ring must also hold at least four call blocks for the `subspan` calls to be valid, and the present pointer arithmetic already relies on the same thing. The null check on `KxBytes` has to come before the span is built, so I test the pointer first and add the span afterwards.

No new test case is needed, since the subject is how the existing ones read and report. What must hold is that every range and expected value stays the same: zeros in calls 0 and 1, the old pattern after them, no stale word in call 2, and zeros in call 3 while the engine is held. The plug-in test must still find 302 in the instance's first word. The only additions outside the tests' own lines are the `<span>` include, the two small functions ahead of the fixtures and the `Exchange` member in the station fixture.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,25 @@
 using orbi::testing::KxDriverTest;
 using orbi::testing::KxProbe;
 namespace station = orbi::testing::station;
+
+// Passes when every byte of `bytes` is `value`; a failure names the first one that is not,
+// counted from the start of `bytes`.
+::testing::AssertionResult AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value)
+{
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b != value; });
+    if (other == bytes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (other - bytes.begin()) << " of " << bytes.size() << " is "
+                                         << unsigned{*other} << ", not " << unsigned{value};
+}
+
+// The 32-bit word that starts at byte `at` of `bytes`, at any alignment.
+std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t word;
+    std::memcpy(&word, bytes.subspan(at, sizeof word).data(), sizeof word);
+    return word;
+}
 
 class PortsTest : public KxDriverTest {
 protected:
@@ -221,25 +241,27 @@
             map[k] = 1;
         ASSERT_TRUE(orbi::reg::WriteBinary(HKEY_LOCAL_MACHINE, kHardware, "EnableMap0", map, sizeof map));
     }
+    // Sends `request` to the station double in one buffer that also takes the reply.
+    template <typename Reply, typename Request>
+    Reply Exchange(std::uint32_t code, const Request& request)
+    {
+        static_assert(sizeof(Reply) <= sizeof(Request), "the reply is read from the request's buffer");
+        std::uint8_t buffer[sizeof(Request)];
+        std::memcpy(buffer, &request, sizeof buffer);
+        orbi::testing::KxSend(station, code, buffer, sizeof buffer, buffer, sizeof buffer);
+        Reply reply;
+        std::memcpy(&reply, buffer, sizeof reply);
+        return reply;
+    }
     std::uint32_t AddPlugin(std::uint32_t id, bool asObject, std::uint32_t paramSize = 256)
     {
         station::PluginPlan plan{id, 1, 4096, paramSize, {}, asObject ? 1u : 0u};
         std::snprintf(plan.name, sizeof plan.name, "Plug %u", id);
-        std::uint8_t buffer[sizeof plan];
-        std::memcpy(buffer, &plan, sizeof plan);
-        orbi::testing::KxSend(station, station::kAddPlugin, buffer, sizeof buffer, buffer, sizeof buffer);
-        station::PluginReply reply;
-        std::memcpy(&reply, buffer, sizeof reply);
-        return reply.effectCount;
+        return Exchange<station::PluginReply>(station::kAddPlugin, plan).effectCount;
     }
     std::uint32_t RemovePlugin(std::uint32_t number)
     {
-        std::uint8_t buffer[4];
-        std::memcpy(buffer, &number, 4);
-        orbi::testing::KxSend(station, station::kRemovePlugin, buffer, 4, buffer, 4);
-        std::uint32_t status;
-        std::memcpy(&status, buffer, 4);
-        return status;
+        return Exchange<std::uint32_t>(station::kRemovePlugin, number);
     }
 };
 
@@ -248,6 +270,8 @@
 // instead of leaving the ring to replay; rendering resumes when the lock is free.
 TEST_F(StationOutputTest, ABusyRenderLockWritesSilenceIntoEveryCardRing)
 {
+    constexpr std::uint8_t kStale = 0x5A;  // fills the rings before the render calls
+    constexpr std::uint32_t kStaleWord = 0x5A5A5A5A;
     struct Case {
         const char* what;
         std::uint32_t channelsPerOut, bitWidth;
@@ -262,40 +286,44 @@
         auto* hw = orbi::testing::KxAt<tagKXHwOutput>(block->hwOutput.offset);
         ASSERT_NE(hw, nullptr);
         const std::uint32_t ringBytes = hw->ringMask + 1;
-        std::vector<std::uint8_t*> rings;
+        std::vector<std::span<std::uint8_t>> rings;
         for (unsigned r = 0; r < c.rings; ++r) {
-            rings.push_back(orbi::testing::KxBytes(hw->rings[r].offset, ringBytes));
-            ASSERT_NE(rings.back(), nullptr);
-            std::memset(rings.back(), 0x5A, ringBytes);
+            std::uint8_t* bytes = orbi::testing::KxBytes(hw->rings[r].offset, ringBytes);
+            ASSERT_NE(bytes, nullptr);
+            const auto& ring = rings.emplace_back(bytes, ringBytes);
+            std::fill(ring.begin(), ring.end(), kStale);
         }
         const std::uint32_t skipped = KxProbe().state().renderSkipped;
         const std::uint32_t callBytes = 128 * c.frameBytes;
+        // What render call `call` (from 0) covers of a ring.
+        const auto callBlock = [callBytes](std::span<std::uint8_t> ring, unsigned call) {
+            return ring.subspan(call * callBytes, callBytes);
+        };
         KxProbe().holdRenderLock(1);
         EXPECT_EQ(StationRender(2), 2u);
         KxProbe().holdRenderLock(0);
         EXPECT_EQ(KxProbe().state().renderSkipped - skipped, 2u);
         for (unsigned r = 0; r < c.rings; ++r) {
             SCOPED_TRACE(r);
-            EXPECT_TRUE(std::all_of(rings[r], rings[r] + 2 * callBytes, [](std::uint8_t b) { return b == 0; }));
-            EXPECT_TRUE(std::all_of(rings[r] + 2 * callBytes, rings[r] + ringBytes, [](std::uint8_t b) { return b == 0x5A; }));
+            EXPECT_TRUE(AllBytesAre(rings[r].first(2 * callBytes), 0)) << "in the two skipped calls";
+            EXPECT_TRUE(AllBytesAre(rings[r].subspan(2 * callBytes), kStale)) << "after the two skipped calls";
         }
         EXPECT_EQ(StationRender(1), 1u);  // rendered: dither noise where the pattern was
-        for (std::uint32_t at = 2 * callBytes; at < 3 * callBytes; at += 4) {
-            std::uint32_t word;
-            std::memcpy(&word, rings[0] + at, 4);
-            ASSERT_NE(word, 0x5A5A5A5Au) << at;
+        const std::span<std::uint8_t> rendered = callBlock(rings[0], 2);
+        for (std::size_t at = 0; at < rendered.size(); at += sizeof kStaleWord)
+            ASSERT_NE(WordAt(rendered, at), kStaleWord) << "byte " << at << " of the rendered block";
+        EXPECT_EQ(KxProbe().state().renderSkipped - skipped, 2u);
+
+        // A download holding the engine: silence too, not the ring's old contents.
+        for (const auto& ring : rings) {
+            const std::span<std::uint8_t> held = callBlock(ring, 3);
+            std::fill(held.begin(), held.end(), kStale);
         }
-        EXPECT_EQ(KxProbe().state().renderSkipped - skipped, 2u);
-
-        // A download holding the engine: silence too, not the ring's old contents.
-        for (unsigned r = 0; r < c.rings; ++r)
-            std::memset(rings[r] + 3 * callBytes, 0x5A, callBytes);
         block->hold = 1;
         EXPECT_EQ(StationRender(1), 1u);
         block->hold = 0;
         for (unsigned r = 0; r < c.rings; ++r)
-            EXPECT_TRUE(std::all_of(rings[r] + 3 * callBytes, rings[r] + 4 * callBytes,
-                                    [](std::uint8_t b) { return b == 0; })) << "held, ring " << r;
+            EXPECT_TRUE(AllBytesAre(callBlock(rings[r], 3), 0)) << "held, ring " << r;
         ASSERT_EQ(ClosePort(0), 0u);
     }
 }
@@ -360,9 +388,7 @@
     EXPECT_EQ(slot.flags & kSlotIndexMask, 6u);
     const auto* instance = orbi::testing::KxBytes(slot.instance.offset, 4096);
     ASSERT_NE(instance, nullptr);
-    std::uint32_t created;
-    std::memcpy(&created, instance, 4);
-    EXPECT_EQ(created, 302u) << "the plug-in's create ran";
+    EXPECT_EQ(WordAt({instance, 4096}, 0), 302u) << "the plug-in's create ran";
     ASSERT_EQ(OpenPort(0, kOpenStationMode), 0u);
     StationRender(3);
     EXPECT_EQ(StationLog().pluginCalls, 12u) << "one process call per block";
